When `tx add` succeeds but the entries read back contain no new station ID, the command prints nothing and still reports success, so a script gets an empty answer. After an add with an unclear reply, it also says the Tx was not added even if a listed entry could not be understood. It should say the ID or outcome is unknown, and the first case should exit with failure unless interrupted.

After a successful add, the present code compares the station IDs in `after` with those in `old` and writes each new one to standard output. If the comparison finds no new ID, the loop writes nothing, and without an interrupt the function returns `Success`. The caller in the command table returns this value directly, so a script sees exit status 0 with empty output. The branch for an add whose reply was unclear has a related weakness: an empty `added` always produces "read again: the Tx was not added".

An empty comparison does not prove that the new entry is absent. `clsTx::UsbReceive` returns `BadReply` for a field that does not convert, and `TakeEntries` probably skips such a line without a word. Suppose the meter held stations 1 and 2, and the third line read back has a frequency that is not a number. `after` then holds 1 and 2, so the present code prints nothing and returns `Success`. With the new lines, the user reads that the Tx was added but a Tx entry read back could not be understood, and the function returns `Failure`. In the unclear-reply branch, the same table gives two IDs in `now` while `NumRecords(1)` is 3. The present message claims that the Tx was not added, whereas the new one says that it is not known.

I detect a skipped line by comparing counts. After a successful add, `add.Lines()` holds every line read back, so `after.size()` being smaller means that at least one was not understood. In the other branch, the raw lines are not at hand, but the directory count from `NumRecords(1)` serves the same purpose, because the reading that fills `now` probably refreshes it. I could make `TakeEntries` fail on the first bad line instead, but one damaged entry would then probably block edits and deletes of healthy entries as well. Guessing the ID from a bad line is no better, since a script may go on to edit or delete that station.

There are some edge cases. If all lines are understood but none is new, the message says that the entries read back show no new one, and the result is still `Failure`. An interrupt keeps its own message and still returns `Interrupted`; the unknown-ID message simply comes before it. When a new ID is found, it is written as before, and the unclear-reply branch still names it even if another entry is unreadable. An entry that was already unreadable before the add also leads to the "not known" message. That is cautious, but it avoids a claim that the data does not support.

Tests should pin down a successful add whose new line does not convert, expecting empty standard output, the explanation on standard error and status 1. A second case should give an unclear reply followed by a table with an unreadable entry, and expect no claim that the Tx was not added. An ordinary add should still print its ID and return 0, and an unclear reply with a fully readable, unchanged table should still say that the Tx was not added.

@@ -284,8 +284,12 @@
             for (int id : std::as_const(now))
                 if (!before.contains(id))
                     added << id;
-            Complain(added.isEmpty() ? QStringLiteral("read again: the Tx was not added")
-                                     : QStringLiteral("read again: added as station ID ") + IdList(added));
+            // An entry the meter lists but that was not understood may be the new one.
+            const bool unclear = now.size() < m.Fsm().NumRecords(1);
+            Complain(!added.isEmpty() ? QStringLiteral("read again: added as station ID ") + IdList(added)
+                     : unclear        ? QStringLiteral("read again: a Tx entry could not be understood: "
+                                                       "whether the Tx was added is not known")
+                                      : QStringLiteral("read again: the Tx was not added"));
         }
         return interrupted ? Interrupted : Failure;
     }
@@ -300,14 +304,24 @@
     }
     TakeEntries(add.Lines(), &after, nullptr);
     const QSet<int> old(before.cbegin(), before.cend());
+    QList<int> added;
     for (int id : std::as_const(after))
         if (!old.contains(id))
-            WriteOut(IntText(id) + QLatin1Char('\n'));
+            added << id;
+    for (int id : std::as_const(added))
+        WriteOut(IntText(id) + QLatin1Char('\n'));
+    if (added.isEmpty()) {
+        // Every line came, but none shows a new id: a script must not take
+        // the empty output for an answer.
+        Complain(after.size() < add.Lines().size()
+                     ? QStringLiteral("the Tx was added, but a Tx entry read back could not be understood: its station ID is unknown")
+                     : QStringLiteral("the Tx was added, but the Tx entries read back show no new one: its station ID is unknown"));
+    }
     if (interrupted) {
         Complain(QStringLiteral("interrupted after the add under way had finished: the Tx was added"));
         return Interrupted;
     }
-    return Success;
+    return added.isEmpty() ? Failure : Success;
 }
 
 int TxEditCommand(clsMeter &m, const CliOptions &o, int wStationId)
